A D-pad axis that rests slightly off centre currently counts as a push, so a worn or noisy pad can produce holds and presses nobody made. The D-pad should respect the component's existing `deadzone` setting, and a push that wavers around that edge should register as one press. A full push must always count, and a `deadzone` of 0 should behave as it does today.

The D-pad axes reach `dpad` exactly as the input layer reports them, and `dpad` tests them with `a > 0`. The size of the reading never matters. If the X axis idles at 0.04, the right side is held on every read and the first read is reported as a press. If it flickers between 0.04 and 0, each return to 0.04 is a fresh press, because the edge memory is cleared when the axis centres. Whatever acts on those flags then sees pushes the player never made.

The component already has a `deadzone` field, 0.25 by default, which serves the look stick. I reuse it for the D-pad, because it describes the same property of the same pad and can already be set from scene data. A separate setting would need a new member on the class, and a fixed number hidden in `dpad` could not be tuned. The consequence is that content which changes `deadzone` now changes the D-pad as well, so the call site should say so.

A single threshold would only move the flicker from zero to the edge of the zone. With readings 0.3, 0.2, 0.3 and a limit of 0.25, the middle reading would centre the axis and the third would be a second press. So I use two limits: a side engages above the dead zone, and once held it releases at half of that. With the default those limits are 0.25 and 0.125, so 0.3, 0.2, 0.3 is one push with one press, as it is today, while 0.04 reads as centred. No new memory is needed, since on entry to `dpad` the hold flags still carry the result of the previous read. Only the flag for the side the axis now points to lowers the limit, so a drift to -0.2 after a right push has to pass the full 0.25 and counts as centred.

The extremes of the setting need care. With `deadzone` at 0 both limits are 0, and any reading off centre still counts, exactly as now. A value of 1 would otherwise silence the D-pad completely, because a digital pad reports at most 1 and the comparison is strict. I therefore clamp the zone to between 0 and 0.9, so a full push always registers and a negative setting acts like 0. Once the reading is forced to 0 inside the zone, the existing sign tests need no change, and neither do full readings such as 1, 1, 0, 1.

A test should check that 0.04 gives neither a hold nor a press with the default zone, and that 0.3, 0.2, 0.3 keeps the hold and gives a press on the first read only. It should also cover release at 0.1 after a push, the negative side, 0.04 counting when `deadzone` is 0, and a reading of 1 counting when `deadzone` is 1.

@@ -65,9 +65,24 @@
 
 namespace {
 
+// The widest dead zone the D-pad accepts: a digital pad reports a full 1, which must always count.
+constexpr float kDpadWidestDeadZone = 0.9f;
+// A held side is let go at this share of the dead zone.
+constexpr float kDpadReleaseShare = 0.5f;
+
 // One D-pad axis: holds every frame it is pushed, a press only on the first, edge memory cleared
-// when it centres.
-void dpad(float a, bool& posHold, bool& negHold, bool& posPress, bool& negPress, bool& posState, bool& negState) {
+// when it centres. Readings within the dead zone `dz` count as centred; a `dz` of 0 takes any
+// reading off centre as a push.
+void dpad(float a, float dz, bool& posHold, bool& negHold, bool& posPress, bool& negPress, bool& posState,
+          bool& negState) {
+    // A side engages beyond the dead zone but releases closer to the centre, so a reading that
+    // wavers at the edge stays one push: with a zone of 0.25, readings 0.3, 0.2, 0.3 press once.
+    const float engage = clamp(dz, 0.0f, kDpadWidestDeadZone);
+    const float release = engage * kDpadReleaseShare;
+    // The hold flags still carry the previous read here.
+    const bool sideHeld = a > 0 ? posHold : negHold;
+    if (std::fabs(a) <= (sideHeld ? release : engage)) a = 0;
+
     // For readings 1, 1, 0, 1 the press flag goes true, false, false, true, while the hold flag
     // follows the axis.
     if (a > 0) {
@@ -130,10 +145,11 @@
         fireHold = pc->fireHold;
     }
 
-    dpad(axis("Xbox Dpad X"), xboxDpadRightHold, xboxDpadLeftHold, xboxDpadRightPress, xboxDpadLeftPress, xbdpRstate,
-         xbdpLstate);
-    dpad(axis("Xbox Dpad Y"), xboxDpadUpHold, xboxDpadDownHold, xboxDpadUpPress, xboxDpadDownPress, xbdpUstate,
-         xbdpDstate);
+    // The D-pad shares the look stick's dead zone, so one setting covers a drifting pad.
+    dpad(axis("Xbox Dpad X"), deadzone, xboxDpadRightHold, xboxDpadLeftHold, xboxDpadRightPress, xboxDpadLeftPress,
+         xbdpRstate, xbdpLstate);
+    dpad(axis("Xbox Dpad Y"), deadzone, xboxDpadUpHold, xboxDpadDownHold, xboxDpadUpPress, xboxDpadDownPress,
+         xbdpUstate, xbdpDstate);
 
     mouseWheel = axis("Mouse Scroll Wheel");
 
